The camera list that readScene returns does not cover all camera instances in the scene. A camera placed only by one of the manager's camera instances, and not held by the node itself, is missing altogether. When several instances put the same camera at the same node under different SIDs, only the first SID ever appears, so the others cannot be found. Please make every live camera instance at a node of the tree appear in the list with its own SID. Cameras that only a node holds stay listed with an empty SID.

The scene knows about cameras in two ways. A node holds cameras directly, reached through getInstanceCamera, and the manager keeps CameraInstance objects, each naming a camera, a parent node and a SID. readCameras walks the node array and creates a CameraPlace only for cameras of the first kind. The manager's instances serve merely as a lookup table that supplies a SID to a place which already exists.

Two gaps follow from that. If an instance names a node that does not hold the camera itself, nothing in readCameras ever looks up that instance's entry in the table, so the camera is absent from the result. Nothing in the interface of addCameraInstance promises that the node receives the camera as well, so a scene built through that call can end up in this state.

The second gap comes from the shape of the table. instanceSids keys its map by camera and node and fills it with emplace, which keeps the first SID and drops any later one for the same pair. The comment there says so openly. A SID exists to tell instances apart, and here the second one vanishes before anyone can ask for it.

Take a node that holds one camera twice, with two instances called "left" and "right". Today both places look up the same key and both get "left", so "right" appears nowhere and two entries are indistinguishable. With the new reading the first place gets "left" and the second gets "right". If the node holds that camera only once, today's result is a single place with "left"; the new result is that place followed by one for "right".

The other example is a node that holds no camera while one instance puts a camera there with the SID "main". At present the inner loop runs zero times for this node and the list gains nothing. Afterwards the list gains one place, with the camera's ID and lens, the node's world matrix and the SID "main".

I want the instances grouped by node, because the walk over the nodes is what gives the list its order. Each entry keeps a shared pointer to the camera, its SID and a mark that says whether a place already carries it. For each node I first go through the cameras it holds and let each one take the next unused instance of the same camera. Then I append whatever instances of that node are left, in the manager's order.

A simpler idea is to keep the present loop and add a second pass over all the manager's instances at the end. That would put the additional cameras behind the whole tree, although SceneContents documents the cameras as being in the order of the tree. It would also have to work out separately whether an instance's node belongs to the tree at all. Working node by node settles both points, since an instance is only reached through a node that the array contains.

Replacing the map with a multimap under the same key would recover the lost SIDs, but only for cameras the node holds. Instances whose camera is not held would still need a search by node alone. Grouping by node answers both questions with one structure, so I prefer it.

A node can hold a camera more often than instances name it. Today every such place gets the first SID, and I see no reason to change that, so once all matching instances are used the first SID repeats. With one instance "main" and the camera held twice, the result stays "main" and "main". A camera that no instance names at that node still gets an empty SID, which is what the field in CameraPlace documents.

Instances that agree in camera, node and SID need care too. If the same instance is registered twice, treating both as separate would produce a second place that is identical to the first in every field. I therefore record such a combination once. For a camera the node holds once, that leaves exactly the single place it has today.

CameraInstance keeps neither its camera nor its node alive, so both getters can return an empty pointer. At present a dead instance just makes a map key that never matches. The new code dereferences the camera of a leftover instance, so an instance lacking either must be skipped when the table is built. Holding the camera by shared pointer in the table then keeps it valid until the places are written. Instances at a node outside the tree are recorded but never looked up, and so they stay out of the list.

The marks must not leak from one visit to the next. A child may stand in several rows, so the node array probably can name a node more than once, and today each visit yields the same places. Passing the node's entries by value gives each visit a fresh set of marks and preserves that. The copy is cheap, as a node rarely has more than a few cameras, and the same argument covers the linear search for duplicates. For nodes without instances I look up with find, so that the table does not gain an empty entry for each node of a large tree.

Callers will notice longer lists in the scenes concerned. A camera known only through an instance can also become the first entry if its node comes early in the tree. PlayCommand takes only the box from readScene and is unaffected. The renderer gets the whole contents, and how it picks a camera when none is asked for still has to be checked, though an additional camera in tree order is what the documented order implies. Visibility plays no part, as the comment on the node array already says, so cameras at hidden nodes are listed from both sources.

Tests should pin down the instance-only camera with its SID, world matrix and position in the list relative to cameras at neighbouring nodes. They should also cover two SIDs for one camera held once and held twice, one SID for a camera held twice, and a repeated instance that yields only one place. Two more cases guard the edges: an instance whose camera has been released, and one whose node is not in the tree. Neither should add anything. Finally, a camera held by a node without any instance should keep its empty SID.

@@ -5,9 +5,12 @@
  * controller geometry, posed through a SkinPose when the controller has a skin. GeometryReader
  * turns each mesh primitive and its material into a DrawItem, flattens each unposed primitive and
  * texture set once for reuse across nodes, and throws RenderLimit when triangle limits are passed.
+ * readCameras lists, node by node, the cameras that the node holds and then those that only the
+ * manager's camera instances place there.
  */
 #include "apps/render/SceneReader.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -166,10 +169,11 @@
     return visible;
 }
 
-CameraPlace placeOf(const scene::Camera& camera, const Node& node) {
+CameraPlace placeOf(const scene::Camera& camera, const Node& node, std::string sid) {
     CameraPlace place;
     place.id = camera.getID();
     place.name = camera.getName();
+    place.sid = std::move(sid);
     place.nodeId = node.getID();
     place.nodeName = node.getName();
     place.world = worldOf(node);
@@ -181,33 +185,77 @@
     return place;
 }
 
-/// SIDs of camera instances by camera and node.
-using InstanceSids = std::map<std::pair<const scene::Camera*, const Node*>, std::string>;
-
-InstanceSids instanceSids(const scene::SceneManager& manager) {
-    InstanceSids sids;
+/// A camera that an instance of the manager places at a node.
+struct PlacedCamera {
+    boost::shared_ptr<scene::Camera> camera;
+    std::string sid;
+    bool isListed = false;  ///< One of the node's places carries this SID already.
+};
+
+/// The placed cameras of one node, in the order of the manager.
+using NodeCameras = std::vector<PlacedCamera>;
+
+/// Those of each node that has some.
+using PlacedCameras = std::map<const Node*, NodeCameras>;
+
+void addPlaced(NodeCameras& here, const boost::shared_ptr<scene::Camera>& camera,
+               std::string sid) {
+    // Instances that agree in node, camera and SID cannot be told apart: one stands for all.
+    const bool isKnown = std::any_of(here.begin(), here.end(), [&](const PlacedCamera& placed) {
+        return placed.camera == camera && placed.sid == sid;
+    });
+    if (!isKnown) here.push_back({camera, std::move(sid)});
+}
+
+PlacedCameras placedCameras(const scene::SceneManager& manager) {
+    PlacedCameras placed;
     for (unsigned int i = 0; i < manager.getCameraInstanceCount(); ++i) {
         const auto instance = manager.getCameraInstanceAt(i);
         if (!instance) continue;
-        // emplace keeps the first SID when two instances share a camera and a node.
-        sids.emplace(std::make_pair(instance->getCamera().get(), instance->getParentNode().get()),
-                     instance->getSID());
-    }
-    return sids;
+        const auto camera = instance->getCamera();
+        const auto node = instance->getParentNode();
+        // An instance keeps neither of them alive; once one is gone, it places nothing.
+        if (!camera || !node) continue;
+        addPlaced(placed[node.get()], camera, instance->getSID());
+    }
+    return placed;
+}
+
+/// The SID for a camera that the node itself holds; empty when no instance places it there.
+std::string takeSid(NodeCameras& here, const scene::Camera& camera) {
+    const PlacedCamera* first = nullptr;
+    for (auto& placed : here) {
+        if (placed.camera.get() != &camera) continue;
+        if (!placed.isListed) {
+            placed.isListed = true;
+            return placed.sid;
+        }
+        if (!first) first = &placed;
+    }
+    // A node may hold a camera more often than instances name it; the first SID is then repeated.
+    return first ? first->sid : std::string();
+}
+
+/// Takes @p here by value: a node that is met again starts with unlisted cameras.
+void addCameras(const Node& node, NodeCameras here, std::vector<CameraPlace>& places) {
+    for (unsigned int i = 0; i < node.getInstanceCameraCount(); ++i) {
+        const auto camera = node.getInstanceCamera(i);
+        places.push_back(placeOf(*camera, node, takeSid(here, *camera)));
+    }
+    // What is left are further SIDs of the cameras above and cameras that the node does not hold.
+    for (const auto& placed : here) {
+        if (!placed.isListed) places.push_back(placeOf(*placed.camera, node, placed.sid));
+    }
 }
 
 std::vector<CameraPlace> readCameras(const scene::SceneManager& manager) {
     std::vector<CameraPlace> places;
-    const auto sids = instanceSids(manager);
-    // Every node in the manager's array is read, whether visible or not.
+    const auto placed = placedCameras(manager);
+    // Every node in the manager's array is read, whether visible or not. Instances at nodes
+    // outside the array are never looked up and so add nothing.
     for (const auto& node : manager.getNodeArray()) {
-        for (unsigned int i = 0; i < node->getInstanceCameraCount(); ++i) {
-            const auto camera = node->getInstanceCamera(i);
-            places.push_back(placeOf(*camera, *node));
-            const auto sid = sids.find({camera.get(), node.get()});
-            // The SID is set only when the manager lists an instance for this camera and node.
-            if (sid != sids.end()) places.back().sid = sid->second;
-        }
+        const auto here = placed.find(node.get());
+        addCameras(*node, here == placed.end() ? NodeCameras() : here->second, places);
     }
     return places;
 }
